The tracer observes each playbin of a process, and its parameters offer no way to leave one out. An application that also uses playbins for thumbnails or interface sounds therefore gets reports about them next to those of the real playback, which distorts the figures.

Please add an optional tracer parameter `ignore`: a comma-separated list of element names, in which `*` and `?` work as wildcards. The tracer should not start observing a playbin whose name matches an entry at its change of state. Without the parameter, everything stays as it is. The comment on the parameters should explain the new one.

OnStateChange passes each element that it is given straight to Players().Attach. CTYTracedPlayers documents Attach as observing the element if it is a playbin that nobody observes, so the only selection is by kind of element. ReadParameters takes just application and player from the structure. Both say how an observer reports itself, and neither says what is observed. A user of GST_TRACERS who cannot change the application therefore has to accept reports about every playbin in it, including a short-lived one that only renders a preview.

The element name is the natural thing to select on. An application that runs several playbins can name them when it makes them, and the name can be read when the hook runs. A URI would be a poorer key, because it can change from one content to the next and may not be set yet at the first change of state. I want wildcards because names made in series, such as thumbnail0 and thumbnail1, cannot be listed one by one. GLib already has g_pattern_match_simple, which compares a whole name with a pattern containing `*` and `?`, so I need no matcher of my own.

Several entries have to fit into one parameter. A semicolon is a bad separator, since GStreamer uses it between tracers in GST_TRACERS. A comma works as long as the value is in quotation marks, because outside them it ends the field of the structure. A wildcard needs the quotation marks too. That is easy to get wrong, so the comment above ReadParameters should show a quoted example and state the rule. I strip spaces around each entry and skip empty entries, so a trailing comma or a space after a comma does no harm.

The check belongs in OnStateChange, before Attach. Attach could do it as well, but the list would then have to go through Configure, whose signature is declared in another header and serves a different purpose: it sets what later observers report of themselves. Keeping the list beside the hook leaves that class untouched. An ignored element never reaches Attach, so this hook causes no observer to be made for it.

Next is where the list lives. The hook receives its tracer as an argument, so a field of the tracer instance would be possible. However, the comment in Players() says that handlers may run until the process ends, and a handler that is still running could then read a field of a tracer that has already been freed. I follow the pattern of Players() instead: an object that is made on first use and never destroyed. This makes the list process-wide, just like the settings that Configure stores. If a process has two such tracers with parameters, the one read last decides, and one without `ignore` empties the list.

GStreamer calls the hook on any thread, several at the same time, and I do not want to rely on the parameters being read before the first call. A mutex therefore guards the patterns. Set builds the new list without the lock and only moves it in while holding it. The hook runs for every element and not just for playbins, so Has returns as soon as it finds the list empty. Without the parameter, the extra cost is one lock and no copy of the name. With patterns, it copies the name through gst_object_get_name, compares it and frees it.

Take GST_TRACERS='tallyra(ignore="thumbnail*,click")'. Today ReadParameters never asks for the field `ignore`, so playbins named thumbnail0, click and playbin0 all reach Attach. With the new list, thumbnail0 matches the first pattern and click matches the second, so OnStateChange does nothing for either. playbin0 matches neither and is attached as before. A playbin named click2 is attached too, because `click` has no wildcard and the whole name must match.

Some limits follow from this design. The name counts at the moment of the state change, so renaming a playbin that is already observed does not end its observer. Matching is case-sensitive. If the value is not a text, for example a bare number, gst_structure_get_string returns null, and Set treats that as an empty list.

A test should pin down four cases: no parameter, where every playbin is still attached; an exact name; a wildcard that covers one of two playbins; and a list with spaces and an empty entry. It should also confirm that application and player still arrive when `ignore` stands beside them, since all three come from the same structure. The description of the tracer in TYTracer.h names only application and player, so it should mention the new parameter when that header is next changed.

@@ -5,8 +5,12 @@
 
 #include "TYTracedPlayers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // GStreamer marks its tracer API as unstable: a later version may change it. Rebuild this
 // plugin then.
@@ -19,18 +23,68 @@
 
 constexpr const char* kApplication = "application";
 constexpr const char* kPlayer = "player";
+constexpr const char* kIgnore = "ignore";
 
 CTYTracedPlayers& Players() {
     static auto* pPlayers = new CTYTracedPlayers();  // handlers may run until the process ends
     return *pPlayers;
 }
 
+/// The names of the players that are not observed.
+///
+/// Threads: any; the mutex guards the patterns.
+class CTYIgnoredNames {
+  public:
+    /// Replaces the patterns.
+    /// @param pPatterns  separated by commas, with the wildcards * and ?; null is an empty list
+    void Set(const gchar* pPatterns) {
+        std::vector<std::string> patterns;
+        gchar** ppParts = g_strsplit(pPatterns != nullptr ? pPatterns : "", ",", -1);
+        for (gchar** ppPart = ppParts; *ppPart != nullptr; ++ppPart) {
+            const gchar* pPattern = g_strstrip(*ppPart);
+            if (*pPattern != '\0') {
+                patterns.emplace_back(pPattern);
+            }
+        }
+        g_strfreev(ppParts);
+        const std::lock_guard lock(m_Mutex);
+        m_Patterns = std::move(patterns);
+    }
+    /// @return whether a pattern matches the element's whole name
+    bool Has(GstElement* pElement) const {
+        const std::lock_guard lock(m_Mutex);
+        if (m_Patterns.empty()) {
+            return false;  // the usual case, for each element of the process
+        }
+        gchar* pName = gst_object_get_name(GST_OBJECT(pElement));
+        const bool isIgnored =
+            std::any_of(m_Patterns.begin(), m_Patterns.end(), [&](const std::string& pattern) {
+                return g_pattern_match_simple(pattern.c_str(), pName) != FALSE;
+            });
+        g_free(pName);
+        return isIgnored;
+    }
+
+  private:
+    mutable std::mutex m_Mutex;
+    std::vector<std::string> m_Patterns;  // guarded by m_Mutex
+};
+
+CTYIgnoredNames& Ignored() {
+    static auto* pIgnored = new CTYIgnoredNames();  // never destroyed, as Players()
+    return *pIgnored;
+}
+
 void OnStateChange(GstTracer* /*pTracer*/, GstClockTime /*time*/, GstElement* pElement,
                    GstStateChange /*change*/) {
-    Players().Attach(pElement);
+    if (!Ignored().Has(pElement)) {
+        Players().Attach(pElement);
+    }
 }
 
-// The parameters of GST_TRACERS="tallyra(application=org.example.player,player=1)".
+// The parameters of GST_TRACERS="tallyra(application=org.example.player,player=1)". With
+// GST_TRACERS='tallyra(ignore="thumbnail*,click")', playbins of these names are not observed; a
+// text with a comma or a wildcard needs the quotation marks.
 void ReadParameters(const gchar* pParameters) {
     const std::string text = "tallyra," + std::string(pParameters);
     GstStructure* pStructure = gst_structure_from_string(text.c_str(), nullptr);
@@ -41,6 +95,7 @@
     const gchar* pApplication = gst_structure_get_string(pStructure, kApplication);
     gint player = 0;
     gst_structure_get_int(pStructure, kPlayer, &player);
+    Ignored().Set(gst_structure_get_string(pStructure, kIgnore));
     Players().Configure(pApplication != nullptr ? pApplication : "", player);
     gst_structure_free(pStructure);
 }
